The ID3v1 block tests leave parts of the interface open. HasId3v1Marker and Id3v1StoredText have no direct checks, the text rules for rendering are checked in the song field alone, and a year is not parsed out of a hand-laid block. The existing track number cases also use a plain ASCII comment of full length, so shorter and accented comments next to a track are unproven. Please extend the tests to cover these cases, including what out-of-range numbers and overlong text read back as, so that a mistake in one field cannot hide behind a correct one.

The block code has a small interface, and these tests are meant to hold it to its description. The most important gap is in the text rules for rendering. The present loop builds its input as RenderId3v1Block({.Song = c.Text}) and compares block.substr(3, 30), so the conversion to Latin-1, the cut and the NUL padding are proven for the song only. Artist, album and comment could each have a mistake of their own in that path and the loop would still pass.

The comment is the field most likely to differ, because its width depends on the track number. The existing track cases all use comment30, which is the digits 0 to 9 repeated three times. In ASCII text a byte and a character are the same thing, so those cases cannot tell a cut by characters from a cut by UTF-8 bytes. They also never put a comment shorter than 28 characters next to a track number, where the padding has to fill the gap.

Two declared functions deserve direct checks as well. HasId3v1Marker decides whether a block is a tag, but the marker test only asks ParseId3v1Block. Id3v1StoredText promises what a text reads back as once it has been written, and a caller probably uses it to compare a wanted value with a stored one. If it disagrees with the real write and read, such a comparison goes wrong without any error, so the function has to be checked against the block and not only against a table of strings.

For the text rules I want each case to run on all four text fields. A small table with a name, a pointer to the member of Id3v1Fields and the block offset makes that possible: song at 3, artist at 33, album at 63 and comment at 97. The alternative is to repeat the rendering call and the comparison four times per case, which is how one field gets forgotten. A pointer to member keeps the check in one place, and the field name goes into the failure message so that a broken field is still easy to identify.

I also compare the whole block there instead of one slice. The expected value starts as Bytes({}), which has the marker, NULs and genre 255, and the padded text then replaces 30 bytes at the field's offset. This fits the defaults of Id3v1Fields, which have no year, no track number and Id3v1NoGenre. It catches text that lands in the right field but also spills into another one, which a slice of 30 bytes does not show.

Take the text "Ωmega €5". Under the present lines only bytes 3 to 32 are compared, and they must hold "?mega ?5" followed by 22 NULs. A renderer that copied the artist as raw UTF-8 would pass. Under the new lines the same text is also written as artist, album and comment, and each of those blocks has to contain the same eight characters at its own offset and nothing else that differs from an empty tag.

The second example is a comment of 29 times "é" with track number 5. The text is 58 bytes of UTF-8 and 29 bytes of Latin-1. The present track cases contain nothing like it. The new check expects 28 bytes of 0xE9, then a NUL, then the byte 5. A renderer that cut the UTF-8 text to 28 bytes first would produce only 14 accented characters, and that mistake now becomes a failure.

Two more conversion rows belong in the rendering table. "ÿĀ" covers the border of Latin-1, since U+00FF is its last character and must become 0xFF, while U+0100 is the first one outside and must become "?". A musical note from beyond the Basic Multilingual Plane takes four bytes in UTF-8 and must still become a single "?". The header describes the replacement per character, so both expectations follow from it.

On the parsing side, every field of one block should carry a value of its own. I fill each text field with its own letter over all 30 bytes, so that a swapped offset or a wrong width gives a visibly different string. The year gets a separate check with digits on both sides: the album is all sevens and the comment is all eights. If the parser took five bytes for "1999", the result could not be 1999. The same table has "03" padded by NULs, which must give 3, and "13.5", which rounds to the even neighbour 14.

Overlong text needs care in how the expected block is built. Bytes cuts its inputs to the field width itself, so using it for 40-character texts would hide the numbers that the check is about. I therefore spell out the expected block as the marker, three runs of 30 letters, "1987", another run of 30 letters and the genre byte. That is 128 bytes in total, and every boundary between fields is visible in the expression.

Out-of-range numbers are worth reading back too. Year 10000, track number 256 and genre 256 cannot be stored, and the header says what is written instead: NULs for the year, no track number and genre 255. After parsing, that means year 0, track 0 and Id3v1NoGenre. The 30-character comment has to survive in the same block, because an unusable track number must not take space from it.

There is one case that I deliberately keep out of the Id3v1StoredText table. The header says its result has no trailing blanks, but the parser strips blanks only from the end of the whole 30-byte field, so a short text with blanks in front of NUL padding keeps them when it is read. Whether the function follows the one sentence or the other for "Abc  " still has to be checked. The rows with blanks that I use all reach the end of the field, where both descriptions agree: 28 times "x" followed by two blanks and "yz" is cut to 30 characters and then loses the two blanks.

For each row of that table I check three things. The function must return the expected text, it must return the same text when given its own result, and a block written with the original text must read back as that text in each of the four fields. The last check ties the function to RenderId3v1Block and ParseId3v1Block, so a future change to only one of them shows up here.

The marker test gets one further block, in which the letters "TAG" stand in the song field and the first three bytes are NUL. Both HasId3v1Marker and ParseId3v1Block must reject it, since a tag has to begin with the marker. The round trip also gains a row with the largest track number and one with year 9999 and track 1. The comment at the top lists the offsets in use and speaks of a final test, so it has to describe the new arrangement. The table's offset type and the string view parameter also call for the matching standard headers.

@@ -3,14 +3,18 @@
  * touching a file. The parse tests lay out a raw block with Bytes, turn it into the parser's input
  * with ToBlock and compare the resulting fields; the year parser is also called directly. The
  * render tests go the other way and compare either the whole block or a slice at a fixed offset:
- * song at 3, year at 93, comment at 97, genre at 127. A final test feeds rendered blocks back to
- * the parser, using only values the format can hold without loss.
+ * year at 93, comment at 97, genre at 127. The text rules are checked in each of the four text
+ * fields, whose offsets are listed in TextFields. The last tests feed rendered blocks back to the
+ * parser: first with values the format can hold without loss, then with numbers and texts it
+ * cannot hold, where Id3v1StoredText has to predict the text that comes back.
  */
 #include "id3v1/id3v1_block.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "id3v1/raw_tag.h"
@@ -25,6 +29,27 @@
 using test::ToBlock;
 using test::ToString;
 
+// One of the four text fields: its member in Id3v1Fields and the offset of its bytes in a block.
+struct TextField {
+    std::string Name;
+    std::string Id3v1Fields::*Member;
+    std::size_t Offset;
+};
+
+const std::vector<TextField> TextFields = {
+    {"Song", &Id3v1Fields::Song, 3},
+    {"Artist", &Id3v1Fields::Artist, 33},
+    {"Album", &Id3v1Fields::Album, 63},
+    {"Comment", &Id3v1Fields::Comment, 97},
+};
+
+// An otherwise empty tag with `text` in the given text field.
+Id3v1Fields WithText(const TextField& field, std::string_view text) {
+    Id3v1Fields fields;
+    fields.*field.Member = text;
+    return fields;
+}
+
 std::string Repeat(std::string_view piece, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
@@ -32,9 +57,17 @@
 }
 
 TEST(ParseId3v1Block, OnlyAnUpperCaseMarkerMakesATag) {
-    EXPECT_TRUE(ParseId3v1Block(ToBlock(Bytes({.Marker = "TAG"}))).has_value());
+    const Id3v1Block tagged = ToBlock(Bytes({.Marker = "TAG"}));
+    EXPECT_TRUE(HasId3v1Marker(tagged));
+    EXPECT_TRUE(ParseId3v1Block(tagged).has_value());
+    // The right letters in the song field do not count: a tag has to begin with them.
+    const Id3v1Block shifted = ToBlock(Bytes({.Marker = "", .Song = "TAG"}));
+    EXPECT_FALSE(HasId3v1Marker(shifted));
+    EXPECT_FALSE(ParseId3v1Block(shifted));
     for (const std::string marker : {"tag", "TAg", "TA\0", "ID3"}) {
-        EXPECT_FALSE(ParseId3v1Block(ToBlock(Bytes({.Marker = marker})))) << "marker " << marker;
+        const Id3v1Block block = ToBlock(Bytes({.Marker = marker}));
+        EXPECT_FALSE(HasId3v1Marker(block)) << "marker " << marker;
+        EXPECT_FALSE(ParseId3v1Block(block)) << "marker " << marker;
     }
 }
 
@@ -77,6 +110,26 @@
     }
 }
 
+// The cases above put the same bytes into all four text fields, so they cannot tell two fields
+// apart. Here each field is filled to its full width with a value of its own, and a field read from
+// the wrong offset or over the wrong width does not match.
+TEST(ParseId3v1Block, ReadsEachFieldFromItsOwnBytes) {
+    const auto fields = ParseId3v1Block(ToBlock(Bytes({.Song = Repeat("s", 30),
+                                                       .Artist = Repeat("a", 30),
+                                                       .Album = Repeat("b", 30),
+                                                       .Year = "1987",
+                                                       .CommentArea = Repeat("c", 30),
+                                                       .Genre = 42})));
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->Song, Repeat("s", 30));
+    EXPECT_EQ(fields->Artist, Repeat("a", 30));
+    EXPECT_EQ(fields->Album, Repeat("b", 30));
+    EXPECT_EQ(fields->Year, 1987);
+    EXPECT_EQ(fields->Comment, Repeat("c", 30));
+    EXPECT_EQ(fields->SongNumber, 0);
+    EXPECT_EQ(fields->Genre, 42);
+}
+
 // The comment area starts at byte 97, so 28 characters fill it up to byte 124. Byte 125 then
 // decides the layout: NUL means byte 126 is a track number, anything else means both bytes belong
 // to the comment.
@@ -147,6 +200,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseId3v1Year(c.Field), c.Year) << "year field \"" << c.Field << "\"";
+    }
+}
+
+// The album and the comment around the year consist of digits here, so reading a byte too many on
+// either side would change a year such as 1999.
+TEST(ParseId3v1Block, YearIsReadFromItsFourBytesAlone) {
+    struct Case {
+        std::string Field;
+        int Year;
+    };
+    const std::vector<Case> cases = {
+        {"1999", 1999}, {" 99 ", 99}, {"03", 3}, {"13.5", 14}, {"19a9", 0}, {"", 0},
+    };
+    for (const Case& c : cases) {
+        const auto fields = ParseId3v1Block(ToBlock(Bytes(
+            {.Album = Repeat("7", 30), .Year = c.Field, .CommentArea = Repeat("8", 30)})));
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(fields->Year, c.Year) << "year field \"" << c.Field << "\"";
     }
 }
 
@@ -169,6 +240,20 @@
     EXPECT_EQ(ToString(RenderId3v1Block(fields)), expected);
 }
 
+TEST(RenderId3v1Block, OverlongTextStaysOutOfTheNextField) {
+    const Id3v1Fields fields{.Song = Repeat("s", 40),
+                             .Artist = Repeat("a", 40),
+                             .Album = Repeat("b", 40),
+                             .Year = 1987,
+                             .Comment = Repeat("c", 40),
+                             .SongNumber = 0,
+                             .Genre = 42};
+    // Spelled out instead of laid out by Bytes, which would cut the texts itself.
+    const std::string expected = "TAG" + Repeat("s", 30) + Repeat("a", 30) + Repeat("b", 30) +
+                                 "1987" + Repeat("c", 30) + '\x2A';
+    EXPECT_EQ(ToString(RenderId3v1Block(fields)), expected);
+}
+
 TEST(RenderId3v1Block, TrackNumberTakesTheLastTwoCommentBytes) {
     const std::string comment30 = Repeat("0123456789", 3);
     struct Case {
@@ -192,6 +277,30 @@
                            .SongNumber = static_cast<std::int16_t>(c.SongNumber)};
         EXPECT_EQ(ToString(RenderId3v1Block(fields)).substr(97, 30), c.CommentArea)
             << "SongNumber " << c.SongNumber;
+    }
+}
+
+// The track number stays at byte 126 however short the comment is, and the 28 bytes in front of it
+// are counted in converted characters, not in bytes of UTF-8.
+TEST(RenderId3v1Block, CommentBesideATrackNumberIsPaddedOrCutTo28Characters) {
+    struct Case {
+        std::string Comment;
+        std::string Written;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"Comment", "Comment"},
+        {Repeat("c", 28), Repeat("c", 28)},
+        {Repeat("é", 29), Repeat("\xE9", 28)},
+        {Repeat("c", 27) + "€€", Repeat("c", 27) + "?"},
+    };
+    for (const Case& c : cases) {
+        const Id3v1Fields fields{.Comment = c.Comment, .SongNumber = 5};
+        std::string expected = c.Written;
+        expected.resize(29, '\0');  // the padding and the NUL at byte 125
+        expected += '\x05';
+        EXPECT_EQ(ToString(RenderId3v1Block(fields)).substr(97, 30), expected)
+            << "comment \"" << c.Comment << "\"";
     }
 }
 
@@ -246,14 +355,21 @@
         {Repeat("é", 31), Repeat("\xE9", 30)},
         {Repeat("x", 29) + "€€", Repeat("x", 29) + "?"},
         {"ends with blanks  ", "ends with blanks  "},  // kept as given, never padded with blanks
+        {"ÿĀ", "\xFF?"},  // U+00FF is the last character of Latin-1, U+0100 the first beyond it
+        {"🎵 on", "? on"},  // four bytes of UTF-8, still one character
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("text \"" + c.Text + "\"");
-        const std::string block = ToString(RenderId3v1Block({.Song = c.Text}));
-        std::string expected = c.Field;
+        std::string padded = c.Field;
         // The table lists only the visible text; the rest of the 30-byte field has to be NULs.
-        expected.resize(30, '\0');
-        EXPECT_EQ(block.substr(3, 30), expected);
+        padded.resize(30, '\0');
+        for (const TextField& field : TextFields) {
+            // The whole block is compared, so text that spills into another field fails as well.
+            std::string expected = Bytes({});
+            expected.replace(field.Offset, 30, padded);
+            EXPECT_EQ(ToString(RenderId3v1Block(WithText(field, c.Text))), expected)
+                << "field " << field.Name;
+        }
     }
 }
 
@@ -270,6 +386,8 @@
          .Comment = Repeat("k", 28),
          .SongNumber = 12,
          .Genre = 125},
+        {.Comment = "Kürzer", .SongNumber = 255, .Genre = 255},
+        {.Song = " inner  blanks", .Year = 9999, .SongNumber = 1, .Genre = 200},
         {.Song = Repeat("s", 30),
          .Artist = Repeat("a", 30),
          .Album = Repeat("b", 30),
@@ -292,5 +410,62 @@
     }
 }
 
+TEST(RenderId3v1Block, NumbersTheBlockCannotHoldReadBackAsNone) {
+    struct Case {
+        int Year;
+        int SongNumber;
+        int Genre;
+    };
+    const std::vector<Case> cases = {{10000, 256, 256}, {-12, -1, -1}, {32767, 32767, 32767}};
+    // The full comment has to survive, since an unusable track number takes no room from it.
+    const std::string comment30 = Repeat("c", 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Year " + std::to_string(c.Year));
+        const Id3v1Fields fields{.Year = static_cast<std::int16_t>(c.Year),
+                                 .Comment = comment30,
+                                 .SongNumber = static_cast<std::int16_t>(c.SongNumber),
+                                 .Genre = static_cast<std::int16_t>(c.Genre)};
+        const auto parsed = ParseId3v1Block(RenderId3v1Block(fields));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->Year, 0);
+        EXPECT_EQ(parsed->Comment, comment30);
+        EXPECT_EQ(parsed->SongNumber, 0);
+        EXPECT_EQ(parsed->Genre, Id3v1NoGenre);
+    }
+}
+
+TEST(Id3v1StoredText, IsWhatEveryTextFieldReadsBackAs) {
+    struct Case {
+        std::string Text;
+        std::string Stored;
+    };
+    // Both columns are UTF-8. The blanks at the end of the last four rows reach the end of the
+    // 30-byte field once the text is cut, so they are lost when the field is read.
+    const std::vector<Case> cases = {
+        {"", ""},
+        {" Abc", " Abc"},
+        {"Café Müller Straße", "Café Müller Straße"},
+        {"Ωmega €5", "?mega ?5"},
+        {"ÿĀ", "ÿ?"},
+        {Repeat("é", 31), Repeat("é", 30)},
+        {Repeat("x", 29) + "€€", Repeat("x", 29) + "?"},
+        {"Abc" + std::string(27, ' '), "Abc"},
+        {Repeat("x", 28) + "  yz", Repeat("x", 28)},
+        {Repeat("é", 29) + " é", Repeat("é", 29)},
+        {std::string(30, ' '), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text \"" + c.Text + "\"");
+        EXPECT_EQ(Id3v1StoredText(c.Text), c.Stored);
+        // Text that has been through a block once fits it, so a second pass changes nothing.
+        EXPECT_EQ(Id3v1StoredText(c.Stored), c.Stored);
+        for (const TextField& field : TextFields) {
+            const auto parsed = ParseId3v1Block(RenderId3v1Block(WithText(field, c.Text)));
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ((*parsed).*field.Member, c.Stored) << "field " << field.Name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvalin
